These tests check that small and large content meet the same rules for an existing target, but only through CopyFile and WriteFile. WriteStream promises the same rules and is never called here, so a streamed file that is judged differently would go unnoticed. Please hold WriteStream to the same expectations, including missing parents, and check that a refused target costs no read from the source. Also pin down what happens when content fails before the replacement: verify refuses it, or a stream throws or ends early. An old target must survive, and no temporary may stay behind.

The table test picks its call with a loop over `bool copy : {false, true}`. The value true runs `ops_.CopyFile` on `d/src` and `d/t`, and the value false runs `ops_.WriteFile` on `d/t` with the same content. A boolean has room for two calls, and `FileOps` has a third one that puts complete content at a target: `WriteStream`. That call is the one meant for files received from a server.

The header describes `WriteStream` as `WriteFile` for content taken in bounded pieces, with the same rules for an existing target. It also adds a promise of its own: the source is only called once the target is known to accept the content. The other two calls may write a temporary for small content before they judge the target. The order of work therefore probably differs inside the implementation, and that difference is a good reason to run the same expectations against it.

The missing-directory test has the same gap. For `gone/t` it expects ENOENT and for `afile/t` ENOTDIR, from `WriteFile` and `CopyFile` only. A streamed write to either path should give the same code, so one more expectation beside the existing two closes that gap.

I replace the boolean with a scoped enumeration of the three calls and loop over an array of its values. The alternative is a separate table for streams, but it would repeat every expectation and could drift away from the first one. With a single loop, each row states its expected errno once and all three calls have to meet it. The trace text gets the name of the call from a small function, so a failure still says which combination broke.

For `CopyFile` and `WriteFile` I keep the shorthands that take `c.failIfExists` directly. They are declared in `FileOps` for callers that need nothing but that rule, and the table exercises them with both values today. `WriteStream` has no such shorthand, so for it I build a `WritePlan` that carries the same flag.

The stream needs a source. `ContentSource::read` may return fewer bytes than it was asked for, and a test source that always fills the buffer would hide a mistake in handling short reads. I let each call hand out half of what is left, rounded up, limited by `count`. For the 13 bytes of "small content" and a buffer of at least 7 bytes, the pieces are 7, 3, 2 and 1 bytes long, and any further call returns 0. Large content also arrives in unequal pieces, and the number of calls stays small because the remainder halves each time `count` leaves room for half of it.

The source leaves `moveTo` empty, so the content has to pass through `read`. That makes the count of `read` calls meaningful. When a stream returns a nonzero code in the table test, the count has to be 0. Take a directory as target without `failIfExists`: today the row checks that `CopyFile` and `WriteFile` return EISDIR. With the change it also checks that `WriteStream` returns EISDIR and that the source was not asked for a single byte.

I do not add that count to the missing-directory test. The promise in the header speaks of a target that is known to accept the content, and a missing parent surely falls under it. The purpose of that test is the errno and the absence of traces, though, and the table already pins the order of work.

The second need concerns failures that come after the content is written and before it is moved into place. `WritePlan::verify` runs at that point, and a nonzero result must come back as the error of the call while the target stays as it was. I test this for all three calls and both content sizes, once with an old file at the target and once with none. The verify function returns EBADMSG, a code that none of the target rules described in the header uses, so the result cannot be mistaken for a refusal of the target.

The same test records the `WriteResult` it is given. For the large content, `bytes` has to be 3145733, which is 3 * 1024 * 1024 + 5, and for the small content 13. For a copy, `sourceSize` has to be the same number. I check that field only for copies, because the header gives it a meaning only there. These checks also prove that verify really ran on complete content, since `bytes` starts at 0.

Streams have two further ways to fail. The first is a `read` that throws. The header says that the temporary is then removed and the target is untouched. My source throws on its third call. With the small content and a buffer of at least 7 bytes, 10 of the 13 bytes have been handed out by then, so the failure falls in the middle of the content. The test expects the `std::runtime_error` to reach the caller, "old" to remain in `d/t`, and nothing else to lie in `d`.

The second way is a source that ends early. The test announces one byte more than the source holds, so for the small content it announces 14 and 13 arrive. Verify compares the count with the announced size and returns EIO, and the call has to return that EIO with the old file in place. I deliberately do not test a short stream without verify, because whether such a file should be accepted is for the caller to decide through the plan.

Some comments have to follow. The description above the fixture names two calls and a second test, and both statements would become false. The comment at the top of the file says that small content is written before anyone looks at the target, which does not hold for streams, so it gets a sentence about them. The new code also needs `<cstdint>` for `int64_t` and `<stdexcept>` for the exception.

Nothing outside these tests has to change, and the expectations for `CopyFile` and `WriteFile` stay as strict as they are. The new expectations rest on what `platform/file_ops.h` promises. The cost is more writing of large content in each run, which I accept, because large and small content are where the paths probably part.

@@ -1,7 +1,8 @@
 // Replacing a target by rename: the target is judged when the new content is
 // moved onto it (small content is written before anyone looks at the
 // target, large content only after), so both sizes must come to the same
-// result for every kind of existing target.
+// result for every kind of existing target. Streamed content of either size
+// is only asked for once the target is known to accept it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,46 @@
 
 using testing::SandboxTest;
 
-// Puts an obstacle in place of a target, calls CopyFile or WriteFile on it, then checks the
-// returned errno value, what now stands at the target and what else lies in its directory. A table
-// gives the expected result for each kind of obstacle, and each row runs with both content sizes
-// and both calls on a freshly built directory. A second test covers targets whose parent is
-// missing or is a plain file. Stray temporaries are found by listing the directory minus the names
-// the test put there itself.
+// The calls under test.
+enum class Call { Write, Copy, Stream };
+
+constexpr std::array kCalls = {Call::Write, Call::Copy, Call::Stream};
+
+constexpr const char* CallName(Call call) {
+  return call == Call::Copy ? "copy" : call == Call::Write ? "write" : "stream";
+}
+
+// Puts an obstacle in place of a target, calls CopyFile, WriteFile or WriteStream on it, then
+// checks the returned errno value, what now stands at the target and what else lies in its
+// directory. A table gives the expected result for each kind of obstacle, and each row runs with
+// both content sizes and all three calls on a freshly built directory. Further tests cover content
+// refused by the plan's verify, a stream that breaks off or ends early, and targets whose parent
+// is missing or is a plain file. Stray temporaries are found by listing the directory minus the
+// names the test put there itself.
 class FileOpsCommitTest : public SandboxTest {
  protected:
   SystemFileOps ops_;
+  int reads_ = 0;  // calls of the last source made by Pieces
+
+  // Hands out `content` (which must outlive the source) in short reads: half of what is left each
+  // time, so even small content takes several calls.
+  [[nodiscard]] ContentSource Pieces(const std::string& content) {
+    reads_ = 0;
+    ContentSource source;
+    source.read = [this, &content, at = size_t{0}](char* buffer, size_t count) mutable {
+      ++reads_;
+      const size_t piece = std::min(count, (content.size() - at + 1) / 2);
+      content.copy(buffer, piece, at);
+      at += piece;
+      return piece;
+    };
+    return source;
+  }
+
+  [[nodiscard]] int Stream(const std::string& target, const std::string& content,
+                           const WritePlan& plan) {
+    return ops_.WriteStream(target, static_cast<int64_t>(content.size()), Pieces(content), plan);
+  }
 
   // Every entry of a directory except the named ones: a temporary left
   // behind shows up here.
@@ -88,9 +122,9 @@
 
   for (const Case& c : kCases) {
     for (const std::string* content : std::array{&small, &large}) {
-      for (bool copy : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (content == &small ? ", small" : ", large") +
-                     (copy ? ", copy" : ", write"));
+      for (const Call call : kCalls) {
+        SCOPED_TRACE(std::string(c.name) + (content == &small ? ", small, " : ", large, ") +
+                     CallName(call));
         // Both directories are rebuilt for each combination, as the previous one may have replaced
         // the target or left it read-only.
         RemoveAll("d");
@@ -128,9 +162,16 @@
             Write("d/.morvex-tmp-00000000deadbeef", "half writ");
             break;
         }
-        const int rc = copy ? ops_.CopyFile(Path("d/src"), Path("d/t"), c.failIfExists)
-                            : ops_.WriteFile(Path("d/t"), *content, c.failIfExists);
+        WritePlan plan;
+        plan.failIfExists = c.failIfExists;
+        const int rc = call == Call::Copy
+                           ? ops_.CopyFile(Path("d/src"), Path("d/t"), c.failIfExists)
+                       : call == Call::Write
+                           ? ops_.WriteFile(Path("d/t"), *content, c.failIfExists)
+                           : Stream(Path("d/t"), *content, plan);
         EXPECT_EQ(rc, c.expected);
+        // A refused target must not cost the source anything.
+        if (call == Call::Stream && rc != 0) EXPECT_EQ(reads_, 0);
         std::error_code ec;
         // symlink_status looks at the link itself; status would report the file behind it and hide
         // whether the link was replaced.
@@ -157,6 +198,71 @@
   }
 }
 
+TEST_F(FileOpsCommitTest, ContentRefusedByVerifyLeavesTheTargetAsItWas) {
+  const std::string small = "small content";
+  const std::string large(3 * 1024 * 1024 + 5, 'x');
+  for (const std::string* content : std::array{&small, &large}) {
+    for (const Call call : kCalls) {
+      for (bool existing : {false, true}) {
+        SCOPED_TRACE(std::string(content == &small ? "small, " : "large, ") + CallName(call) +
+                     (existing ? ", over a file" : ", new target"));
+        RemoveAll("d");
+        Write("d/src", *content);
+        if (existing) Write("d/t", "old");
+        WriteResult seen;
+        WritePlan plan;
+        plan.verify = [&seen](const WriteResult& result) {
+          seen = result;
+          return EBADMSG;
+        };
+        const int rc = call == Call::Copy ? ops_.CopyFile(Path("d/src"), Path("d/t"), plan)
+                       : call == Call::Write ? ops_.WriteFile(Path("d/t"), *content, plan)
+                                             : Stream(Path("d/t"), *content, plan);
+        EXPECT_EQ(rc, EBADMSG);
+        const auto size = static_cast<int64_t>(content->size());
+        EXPECT_EQ(seen.bytes, size);
+        if (call == Call::Copy) EXPECT_EQ(seen.sourceSize, size);
+        EXPECT_EQ(Exists("d/t"), existing);
+        EXPECT_EQ(Read("d/t"), existing ? "old" : "");
+        EXPECT_EQ(Others("d", {"src", "t"}), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+TEST_F(FileOpsCommitTest, StreamCutShortLeavesTheTargetAsItWas) {
+  const std::string small = "small content";
+  const std::string large(3 * 1024 * 1024 + 5, 'x');
+  for (const std::string* content : std::array{&small, &large}) {
+    SCOPED_TRACE(content == &small ? "small" : "large");
+    Write("d/t", "old");
+    const auto size = static_cast<int64_t>(content->size());
+
+    // The third read throws, with part of the content already handed out.
+    ContentSource broken;
+    broken.read = [this, pieces = Pieces(*content)](char* buffer, size_t count) {
+      if (reads_ == 2) throw std::runtime_error("source broke off");
+      return pieces.read(buffer, count);
+    };
+    EXPECT_THROW((void)ops_.WriteStream(Path("d/t"), size, broken, WritePlan{}),
+                 std::runtime_error);
+    EXPECT_EQ(Read("d/t"), "old");
+    EXPECT_EQ(Others("d", {"t"}), std::vector<std::string>{});
+
+    // One byte more is announced than comes; verify sees the true count.
+    int64_t arrived = -1;
+    WritePlan plan;
+    plan.verify = [&arrived, size](const WriteResult& result) {
+      arrived = result.bytes;
+      return result.bytes == size + 1 ? 0 : EIO;
+    };
+    EXPECT_EQ(ops_.WriteStream(Path("d/t"), size + 1, Pieces(*content), plan), EIO);
+    EXPECT_EQ(arrived, size);
+    EXPECT_EQ(Read("d/t"), "old");
+    EXPECT_EQ(Others("d", {"t"}), std::vector<std::string>{});
+  }
+}
+
 TEST_F(FileOpsCommitTest, MissingDirectoryFailsWithoutTrace) {
   Write("src", "x");
   Write("afile", "x");
@@ -166,6 +272,7 @@
     const int expected = std::string(target).starts_with("gone") ? ENOENT : ENOTDIR;
     EXPECT_EQ(ops_.WriteFile(Path(target), "data", false), expected);
     EXPECT_EQ(ops_.CopyFile(Path("src"), Path(target), false), expected);
+    EXPECT_EQ(Stream(Path(target), "data", WritePlan{}), expected);
   }
   EXPECT_FALSE(Exists("gone"));
   // The empty name lists the sandbox's top directory, where a temporary put beside the missing
